Tests of the front-end choices that need saved progress launch the game on a store without it and write the values afterwards. Two of them then have to load the menu a second time. A launch should be able to start with given progress already saved, so that its first menu sees it.

The reset test should also be stricter. After a cancel it checks only the level count, and in the next run it reads coins as zero, which cannot tell an erased key from a stored zero. Please also cover a cancelled reset followed by a new run.

The fixture's `launch()` builds a `Harness` on the shared prefs file, registers the game, loads the menu and steps one frame. A test that writes its saved progress through that `Harness` can only call `PlayerPrefs::SetInt` once that has happened, because there is no moment between opening the store and starting the menu where the caller gets control. By then the menu has already started on a store without those values.

Two tests work around this by calling `h->loadScene("Menu")` and `h->step()` again after their writes, and the cue test spends half a comment explaining why. The locked-level test skips the reload and has a comment arguing that it can. That is an awkward setup: the first menu is built only to be thrown away, and it is not how a returning player meets the game, where the store is already filled when the menu first appears.

I give `launch()` an optional map from key to integer and write it with `SetInt` after `registerGameIn` and before `loadScene`. At that point the `Harness` exists, so the static `PlayerPrefs` calls reach its store, and the menu has not been built yet. The default is an empty map, so a plain `launch()` writes nothing more than it does now. That matters for the second launch in a test, which has to see only what the previous run left in the file.

I could instead open a bare `Runtime` on `config`, write the values and close it before launching. That also works, but each test would need an extra block and would open the file twice just to set up its first run. Writing inside `launch()` keeps it to one argument at the call. The map adds values and does not clear the store: keys it does not name stay as they were, and the comment on `launch()` says so.

The reset test has two checks that are weaker than their intent. After `CancelButton` it asks only whether `Levels` is still 6. The coins are compared with 750 before the cancel, not after it. Suppose cancelling wrongly erased `Coins` and `selectedcue` but left the levels alone: `GetInt("Levels")` would still be 6 and that check would pass. With the new loop over the saved map, `Coins` would read 0 against an expected 750 and fail with its key in the message, and `selectedcue` would read 0 against 3.

The second weak check is the last one, after the relaunch. It expects `GetInt("Coins")` to be 0, yet the comment above the earlier loop in the same test explains that `GetInt` also gives 0 for a missing key. If the file held `Coins` stored as 0, the present line would pass although the key was not erased, and it says nothing about the other four keys. Asking `HasKey` for all five makes the stored zero fail. A missing key also reads as 0, so the new check implies the old one and nothing is loosened.

Both loops and the launch need the same five values, so I keep them once in the fixture as `played`: `firsttime` 1, `Levels` 6, `Coins` 750, `opencue3` 1 and `selectedcue` 3. None of these is zero, which is what makes a `GetInt` comparison meaningful after a cancel, since an erased key could not match. It also means the list of keys expected to vanish cannot drift away from the list that was saved.

I also add a test for the case that has no relaunch today: a reset that is cancelled, followed by another run. It launches with `played`, opens the confirmation, cancels and lets that `Harness` end with its block. The second `launch()` gets no argument on purpose, because passing `played` again would write the values back and hide a loss. It then compares all five keys and expects the menu to show "750" and `GlobalGameHandler::CueNumber` to be 3, since cue 3 is both saved and marked as owned.

For the locked level, the map passed is `firsttime` 1 and `Levels` 2. `Level5` is locked with that count, as the present comment already states, so the expected toast does not change. The menu now starts with that count instead of the fresh store's, which is closer to what the test describes, and the comment about not needing a reload has nothing left to explain. The host activity is still set after the launch, in the same place relative to the taps.

The one thing I rely on is that starting the menu does not itself write any of these five keys. The present loop after the confirmed reset already depends on that, because it runs once the menu has started again and finds all five absent. The relaunch goes through the same menu start, so the stricter check should hold there too. Beyond this, the file only needs `<map>`, and the fixture's other callers compile as they are because the new parameter has a default.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,13 +46,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    /// A new launch of the game on the same store, straight into its menu.
-    std::unique_ptr<Harness> launch() {
+    /// Saved integers by their key in the store.
+    using Progress = std::map<std::string, int>;
+
+    /// A player some levels in, with coins and a bought cue in use. No value is 0, so a key that
+    /// was erased cannot be taken for one that was kept.
+    const Progress played{{"firsttime", 1}, {"Levels", 6}, {"Coins", 750},
+                          {"opencue3", 1}, {"selectedcue", 3}};
+
+    /// A new launch of the game on the same store, straight into its menu. `progress` is saved
+    /// before the menu loads; keys it does not name stay as the last run left them.
+    std::unique_ptr<Harness> launch(const Progress& progress = {}) {
         // The step after the load runs the menu's first frame, so a caller may tap buttons and
         // read InitMenuScript::instance at once.
         auto h = std::make_unique<Harness>(config);
         resetRunState();
         registerGameIn("default");
+        for (const auto& [key, value] : progress) PlayerPrefs::SetInt(key, value);
         h->loadScene("Menu");
         h->step();
         return h;
@@ -63,15 +74,8 @@
 
 TEST_F(FrontendChoices, TheChosenCueIsKeptForTheNextRunAndDressesTheCue) {
     {
-        auto h = launch();
-        // Without firsttime, Play would go to the tutorial table instead of the level map. The
-        // menu is loaded again below because launch() had already started it before these values
-        // were written.
-        PlayerPrefs::SetInt("firsttime", 1);
-        PlayerPrefs::SetInt("Levels", 1);
-        PlayerPrefs::SetInt("opencue5", 1);
-        h->loadScene("Menu");
-        h->step();
+        // Without firsttime, Play would go to the tutorial table instead of the level map.
+        auto h = launch({{"firsttime", 1}, {"Levels", 1}, {"opencue5", 1}});
         click(*h, "CueShopButton");
         click(*h, find(find("Cue5"), "Select"));
         ASSERT_EQ(GlobalGameHandler::CueNumber, 5);
@@ -123,14 +127,7 @@
 }
 
 TEST_F(FrontendChoices, ResetProgressAsksFirstThenStartsAfresh) {
-    auto h = launch();
-    PlayerPrefs::SetInt("firsttime", 1);
-    PlayerPrefs::SetInt("Levels", 6);
-    PlayerPrefs::SetInt("Coins", 750);
-    PlayerPrefs::SetInt("opencue3", 1);
-    PlayerPrefs::SetInt("selectedcue", 3);
-    h->loadScene("Menu");
-    h->step();
+    auto h = launch(played);
     ASSERT_EQ(InitMenuScript::instance->CoinsText->text, "750");
 
     click(*h, "SettingsButton");
@@ -139,7 +136,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 750) << "nothing is erased before the answer";
     click(*h, "CancelButton");
     EXPECT_EQ(GameObject::Find("ResetPanel"), nullptr);
-    EXPECT_EQ(PlayerPrefs::GetInt("Levels"), 6);
+    for (const auto& [key, value] : played) EXPECT_EQ(PlayerPrefs::GetInt(key), value) << key;
 
     // Cancelling closed only the confirmation, so the reset button in the settings can be tapped
     // again directly.
@@ -148,8 +145,7 @@
     h->step();
     // HasKey is asked rather than GetInt, which also gives 0 for a key that is gone and could not
     // tell erased from stored as zero.
-    for (const char* key : {"firsttime", "Levels", "Coins", "opencue3", "selectedcue"})
-        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    for (const auto& [key, value] : played) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     EXPECT_EQ(SceneManager::activeScene(), "Menu");
     EXPECT_NE(GameObject::Find("MenuPanel"), nullptr) << "the menu starts again";
     EXPECT_EQ(GameObject::Find("SettingsPanel"), nullptr);
@@ -160,17 +156,29 @@
     // second variable would leave both alive.
     h.reset();
     auto next = launch();
-    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0) << "erased on disk too";
+    for (const auto& [key, value] : played)
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << " is erased on disk too";
+}
+
+TEST_F(FrontendChoices, ACancelledResetKeepsTheProgressForTheNextRun) {
+    {
+        auto h = launch(played);
+        click(*h, "SettingsButton");
+        click(*h, "ResetProgressButton");
+        click(*h, "CancelButton");
+        ASSERT_EQ(GameObject::Find("ResetPanel"), nullptr);
+    }
+    // Nothing is passed this time: writing the progress again would hide that it was lost.
+    auto h = launch();
+    for (const auto& [key, value] : played) EXPECT_EQ(PlayerPrefs::GetInt(key), value) << key;
+    EXPECT_EQ(InitMenuScript::instance->CoinsText->text, "750");
+    EXPECT_EQ(GlobalGameHandler::CueNumber, 3);
 }
 
 TEST_F(FrontendChoices, ALockedLevelSaysHowToOpenIt) {
     auto host = std::make_shared<RecordingHost>();
-    auto h = launch();
+    auto h = launch({{"firsttime", 1}, {"Levels", 2}});
     Platform::setActivity(host);
-    // No reload is needed here: Play looks at firsttime when tapped, and Level5 is locked with the
-    // fresh store's count as well as with 2.
-    PlayerPrefs::SetInt("firsttime", 1);
-    PlayerPrefs::SetInt("Levels", 2);
     click(*h, "PlayButton");
     click(*h, "Level5");
     EXPECT_EQ(host->toasts,
